`Table::check()` accepts a memo file in which two memo fields point at the same block, and one whose memo runs past the next free block in the memo header. Both are real damage: a memo that still fits is rewritten in place, so saving one record's text silently changes another's, and the next memo allocated overwrites the overrunning tail. The check should report each of these as corruption. It should name the record, the field and the block, and for a shared block also the other record and field. Sound tables must still pass, and .DBT memo files stay outside these checks.

The last part of `check()` walks every record and looks at each field. For a memo field it takes the block number `b`, skips it when it is 0, refuses it when `b >= next`, and then reads the memo to see that it can be read. Each pointer is therefore judged alone. The loop keeps nothing about the memos it has already passed, so it cannot notice that two of them are the same one.

That matters because of how memos are written. `MemoFile` rewrites a memo in place when the new text still fits its blocks, and goes to the next free block otherwise. If two records hold the same block number, saving a text of similar length in one of them changes the text of the other without any error. A user who runs the check to learn whether a table is sound is told that it is, although the next save can destroy data.

The second gap is in the bound itself. The comparison `b >= next` covers only the first block of a memo, while a long memo takes several consecutive ones. A memo may start below `next` and end beyond it, and the next allocation then starts inside its tail. The text reads correctly today, so the present check passes it, and it is damaged by the next unrelated memo that is added.

Both gaps need the same fact, namely how many blocks a memo takes. The format gives it: 8 bytes of type and length, then the data, rounded up to whole blocks. `MemoFile` has this arithmetic in `blocksFor`, but that member is private, so I put the same formula in a small helper in this file, working from the text length and `memo_->blockSize()`. If `read` ever returned less than the stored length, the helper would count too few blocks, which could hide a fault but could never invent one.

For the shared blocks I record one small struct per memo, with its first block, its number of blocks, the record number and the field position. After the walk I sort these by first block and compare neighbours. Comparing neighbours is enough to decide whether any overlap exists: if each memo ends at or before the start of the next one in sorted order, no two memos anywhere can meet. The memos of a table filled in order probably lie in rising order already, so I ask `std::is_sorted` first and usually avoid the sort.

The obvious alternative is an array with one entry per block of the memo file, holding the record that owns it. It would find the clash during the walk, but its size follows the memo file rather than the memos in use, and a file with many abandoned blocks would pay for all of them. A map from first block to record would be simpler still, but it would only catch identical pointers and miss a memo that starts inside another. Sixteen bytes per memo is modest, and `check()` already holds a good deal more than that per record for the keys of a tag.

Take a block size of 64 and a next free block of 20. Records 3 and 7 both hold block 8 in a field NOTE, with a text of 100 characters there. Under the present lines 8 is below 20 for both, both reads succeed, and nothing is reported. Under the new lines each memo takes (8 + 100 + 63) / 64 = 2 blocks. The sorted neighbours both start at 8, and their distance of 0 is less than 2. The result is `Code::Corrupt`, saying that record 7, field NOTE, has memo block 8, which also belongs to record 3, field NOTE.

For the overrun, take a text of 200 characters starting at block 18 in the same file. It needs (8 + 200 + 63) / 64 = 4 blocks, so it would end at 22, past 20. The present lines accept it because 18 is below 20, and the new lines refuse it. A text of 100 characters at block 18 takes 2 blocks and ends exactly at 20. That is the normal state of the last memo in a file, so the comparison has to be `b + blocks > next` and not `>=`.

Two memo fields of one record can clash as well, so the field position belongs in the struct and in the ordering, and the message names the field on both sides. The block to name is the first block of the memo that starts higher, because that block lies in both. I name the later record first and the earlier one as the other owner, whichever of them starts lower, so that the message reads the same way for every kind of overlap. Deleted records take part too, since they can be recalled and their memos are read by this loop already.

In shared use other processes may write during the walk. That does not produce a false clash: there is no free list, so a block that one record has left is not given to another until the table is rebuilt under exclusive use. A memo seen at its old place therefore cannot collide with a newer one. The value of `next` is read once before the walk, as it is now, and I leave that alone.

The order of results needs a little care. The overrun is reported inside the loop, after the read has succeeded, so the existing messages for a block beyond the end and for an unreadable memo still come first. The shared block is reported after the loop and before `unverifiable` is returned, since proven damage should outrank a tag that merely cannot be checked. Tables without memos, and those with a .DBT file, leave the list empty and get the same result as before. The comment above this part gets the new condition as well.

Tests should build a table with a memo field, copy one record's block number into another record's bytes, and expect `Code::Corrupt` with both record numbers in the message. A second case should lower the next free block in the memo header so that it falls inside the last memo. A third should pass a sound file containing an empty memo, a memo of several blocks, and one that ends exactly at the next free block.

@@ -8,6 +8,10 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/dbf_format.h"
 
@@ -63,6 +67,35 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
       return Status(Code::Invalid, "tag name \"" + name + "\": only letters, digits and _");
   return OkStatus();
+}
+
+// The blocks of the memo file that one memo field of one record takes.
+struct MemoSpan {
+  uint32_t first = 0;   // its first block
+  uint32_t blocks = 0;  // how many it takes, the first included
+  uint32_t recno = 0;
+  int field = 0;  // 1-based
+};
+
+// How many blocks a memo takes: 8 bytes of type and length, then the text, rounded up to whole blocks.
+uint64_t memoBlocksOf(size_t length, uint32_t blockSize) {
+  return (8 + static_cast<uint64_t>(length) + blockSize - 1) / blockSize;
+}
+
+// Two memos that lie over the same block, the one that starts lower first; nullopt when every memo
+// has its blocks to itself. Puts the spans in block order: when no memo reaches into the one after
+// it, no two memos of the file meet.
+std::optional<std::pair<MemoSpan, MemoSpan>> findSharedBlock(std::vector<MemoSpan>& spans) {
+  auto byBlock = [](const MemoSpan& a, const MemoSpan& b) {
+    return std::tie(a.first, a.recno, a.field) < std::tie(b.first, b.recno, b.field);
+  };
+  if (!std::is_sorted(spans.begin(), spans.end(), byBlock)) std::sort(spans.begin(), spans.end(), byBlock);
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const MemoSpan& low = spans[i - 1];
+    const MemoSpan& high = spans[i];
+    if (high.first - low.first < low.blocks) return std::make_pair(low, high);
+  }
+  return std::nullopt;
 }
 
 Status renameInto(const std::string& from, const std::string& to) {
@@ -638,8 +671,10 @@
     BAHI_TRY(u);
   }
   // Every stored value readable as its type (a number, a date, a logical), the deletion flag one of
-  // its two values, memo pointers inside the memo file.
+  // its two values, memos wholly inside the used part of the memo file and no block of it in two
+  // memos (a memo is rewritten in place, so a shared block would let one record change another).
   const bool memos = memo_ && !memo_->isDbt();
+  std::vector<MemoSpan> spans;  // where each memo lies, compared after the walk
   uint32_t next = 0;
   if (memos) {
     BAHI_ASSIGN_OR_RETURN(next, memo_->nextFree());
@@ -668,7 +703,25 @@
       if (b >= next) return Status(Code::Corrupt, where + "memo block " + std::to_string(b) + " lies beyond the memo file's end");
       auto text = memo_->read(b);
       if (!text.ok()) return Status(Code::Corrupt, where + text.status().message());
-    }
+      // The next memo allocated would overwrite whatever lies from the next free block on.
+      const uint64_t blocks = memoBlocksOf(text->size(), memo_->blockSize());
+      if (b + blocks > next)
+        return Status(Code::Corrupt, where + "the memo at block " + std::to_string(b) + " takes " + std::to_string(blocks) +
+                                         " blocks and runs past the next free block " + std::to_string(next));
+      spans.push_back({b, static_cast<uint32_t>(blocks), r, static_cast<int>(&f - fields_.data()) + 1});
+    }
+  }
+  if (const auto clash = findSharedBlock(spans)) {
+    const MemoSpan& low = clash->first;
+    const MemoSpan& high = clash->second;
+    // The later record is named first, whichever memo starts lower; the higher one's first block
+    // lies in both.
+    const bool highLater = std::tie(low.recno, low.field) < std::tie(high.recno, high.field);
+    const MemoSpan& later = highLater ? high : low;
+    const MemoSpan& earlier = highLater ? low : high;
+    return Status(Code::Corrupt, ctx() + ": record " + std::to_string(later.recno) + ": field " + fieldName(later.field) +
+                                     ": memo block " + std::to_string(high.first) + " also belongs to record " +
+                                     std::to_string(earlier.recno) + ", field " + fieldName(earlier.field));
   }
   return unverifiable;
 }
